Failures while opening or creating a table are poorly reported and badly cleaned up. When the header, or the data after the last record, cannot be read, the error gives only the file name. A failed write of a new table does the same, and its clean-up can throw instead of returning an error. When an already open table is reopened with its lock and one of its indexes is busy, the table stays locked although the call failed. Please report the reason for these failures, return an error from a failed creation, and let a failed lock keep none of the locks it took.

Three weaknesses share one theme here: a failure happens, and either the user learns too little about it or the engine is left in a state that the returned error does not describe. I treat them together because they all sit on the failure paths of opening and creating a table.

The first is the read errors. Both reads in the tail check call `fail(E4::read, t.file_name)`, and the size check and the two header reads in `open_table` call `fail(E4::read, shown)`. The detail is the bare file name, so a disk fault and a file that shrank during the open look the same. The lock failures in `lock_open_table` and the failed `file.create` already append `std::strerror(errno)`, so the reads are the odd ones out.

Appending `strerror(errno)` to the reads as it stands would not be quite right. `read_at` returns false on any error or on a short transfer, and a short transfer probably sets no errno. The message would then show whatever an earlier call left behind, or "Success". So errno has to be cleared before the read, and a zero afterwards has to be put into words of its own.

Take a table of 3000 bytes opened without its lock. `size()` gives 3000, `head` is made 3000 bytes long, and another program cuts the file to 1000 bytes before `read_at(0, head)` runs. Today the detail is "PLAXON3.DBF". With the new lines it is "PLAXON3.DBF: the file ended early". If the disk refuses the read instead, the detail becomes "PLAXON3.DBF: Input/output error", which asks for a very different reaction.

I put this into one small function, `read_or_report`, which clears errno, reads, and reports under the same `E4::read` number. Four reads need the same three steps, and copying them would invite one copy to forget the clearing. The text choice itself goes into `reason_text`, because the creation path needs it too with different words for a short write. The size check is not a transfer, so it simply appends `strerror(errno)` as its neighbours do.

The second weakness is in `lock_open_table`. It takes the table's lock, maps the file, and then walks `t.indexes` taking each index lock. If the second index is busy, it returns the lock error at once, but the table's lock and the first index's lock stay held. The caller is told that the lock failed, while other programs find the table locked.

A later attempt makes it worse. `open_table` probably calls this function only while the table's own lock is not held, so a second `d4open_table` would find that lock in place, skip the work and report success with an index still unlocked. The programs do open the same table both ways: NAMES2 is opened unlocked in one place and locked in another, so this upgrade is a path worth getting right.

The rule I want is all or none. A local lambda takes one lock and records it in `taken`. When a lock cannot be had, it releases what was recorded and then reports. Only locks taken during this call are released: an index that already held its lock is skipped by the `held()` test, as today, and never enters the list. I save errno before releasing, since closing descriptors may change it, and I release before calling `fail`, because the error hook may show a window and wait for the user, and nobody else should be shut out during that time.

The mapping has to move as well. `map_reads_and_appends` is meant only for a file whose lock this program holds, because nobody else may then change or shorten the file, and `DbfFile` offers no call that switches the mapping off again. If I released the lock after mapping, the table would go on reading through a mapping it has no right to. So the mapping now comes last, once every lock is in hand. On success the locks and the mapping are the same as before, only in a different order.

I considered leaving the table locked and only retrying the missing indexes on the next open. That would need the caller's test to look at the indexes too, and it would still hold a lock after an error. Releasing is simpler and matches what the return value says. The messages for a busy or unopenable file keep their number and text.

The third weakness is in `d4create_table`. When the write, the sync or the folder sync fails, the code closes the file, removes it and reports `shown` alone, although the reason was available in errno just before. Worse, `std::filesystem::remove(path)` without an error code throws when the removal fails. If the write fails because the disk has gone bad and the system has turned the file system read-only, the removal probably fails too, and an exception leaves a function whose callers expect a negative result; the code that makes new books tests for exactly that.

The new lines keep errno in `reason` before the clean-up, remove the file with the `std::error_code` overload, and build the detail from both. A full disk gives "BOOK.DBF: No space left on device" where today it gives "BOOK.DBF". If the file also cannot be removed, the detail adds that and why. This matters to the user, because `file.create(path, false)` refuses an existing file, so the leftover stands in the way of the next attempt until someone deletes it. The error stays `E4::write` and the result stays `r4error`.

One limit remains in the short-transfer wording. If a read is interrupted, retried and then ends short, errno may still hold the interruption, and the message would name that instead. That is still more than the bare name, and avoiding it would mean changing how `read_at` reports, which I leave alone. I also keep the byte position out of the message, since the detail may have to fit an error window.

A test for the lock case can open a table unlocked, attach an index, hold a separate `FileLock` on the index file and call `d4open_table`. It should get `r4error`, after which another `FileLock` on the table must succeed, where today it is busy. Once the index is free, a second `d4open_table` must succeed and leave both files locked. For creation, a file size limit of zero with its signal ignored should make the write fail: the test then checks for a negative result, a detail that starts with the file name and carries a reason, and no file left behind.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/table_registry.h"
@@ -16,6 +18,24 @@
 // The header is at most 65535 bytes long.
 constexpr size_t kHeaderReadLimit = 0xFFFF;
 constexpr size_t kHeaderFirstRead = 4096;
+
+// Why a read or write failed, for its message: the system's reason, or
+// `cut_short` when the system gave none. A transfer that only ends short
+// leaves errno alone, so errno is cleared before the call that may fail.
+std::string reason_text(int reason, const char* cut_short) {
+  return reason != 0 ? std::strerror(reason) : cut_short;
+}
+
+// Fills `out` from `offset` of the file, or reports why it could not; `shown`
+// is the file's name for the message. A file can end early although its
+// length was just asked for: without the lock another program may cut it.
+int read_or_report(const DbfFile& file, const std::string& shown, uint64_t offset,
+                   std::span<uint8_t> out) {
+  errno = 0;
+  if (file.read_at(offset, out)) return r4success;
+  const int reason = errno;
+  return fail(E4::read, shown + ": " + reason_text(reason, "the file ended early"));
+}
 
 // More bytes after the last record than the end-of-file mark are what a
 // program leaves that stopped before cutting back the room its appends had
@@ -34,7 +54,7 @@
   const uint64_t end = t.offset_of(t.count() + 1);
   const uint64_t unfinished = uint64_t(t.header.record_length) + 1;
   std::vector<uint8_t> head(size_t(std::min(tail, unfinished)));
-  if (!t.file.read_at(end, head)) return fail(E4::read, t.file_name);
+  if (read_or_report(t.file, t.file_name, end, head) < 0) return r4error;
   if (tail == 1 && head[0] == kDbfEofMark) return r4success;
   std::vector<uint8_t> chunk;
   bool only_room = (head[0] == kDbfEofMark || head[0] == 0) &&
@@ -42,7 +62,7 @@
   for (uint64_t at = head.size(); at < tail;) {
     const uint64_t n = std::min<uint64_t>(tail - at, 1 << 16);
     chunk.resize(size_t(n));
-    if (!t.file.read_at(end + at, chunk)) return fail(E4::read, t.file_name);
+    if (read_or_report(t.file, t.file_name, end + at, chunk) < 0) return r4error;
     if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; })) {
       if (at >= unfinished)
         return fail(E4::data_corrupt, t.file_name + ": the file holds records beyond its record count");
@@ -105,22 +125,33 @@
 // A table first opened without its lock and now opened with it takes the
 // lock then, for itself and for the indexes attached to it so far, as if it
 // had been opened locked.
+//
+// All of the locks or none: when one cannot be had, those taken here are
+// released again. The table then goes on unlocked, as it was, and the next
+// locked open asks for each of them anew.
 int lock_open_table(TableSlot& t) {
-  switch (t.lock.acquire(t.path)) {
-    case FileLock::Result::locked: break;
-    case FileLock::Result::busy: return fail(E4::lock, t.file_name);
-    case FileLock::Result::failed: return fail(E4::open, t.file_name + ": " + std::strerror(errno));
-  }
-  t.file.map_reads_and_appends();
+  std::vector<FileLock*> taken;
+  const auto take = [&taken](FileLock& lock, const std::string& path, const std::string& shown) {
+    const FileLock::Result result = lock.acquire(path);
+    if (result == FileLock::Result::locked) {
+      taken.push_back(&lock);
+      return r4success;
+    }
+    // The reason is kept first (a release may change errno), and the locks go
+    // before the report: the error window may stand there for a long time.
+    const int reason = errno;
+    for (FileLock* held : taken) held->release();
+    if (result == FileLock::Result::busy) return fail(E4::lock, shown);
+    return fail(E4::open, shown + ": " + std::strerror(reason));
+  };
+  if (take(t.lock, t.path, t.file_name) < 0) return r4error;
   for (int h : t.indexes) {
     IndexSlot& ix = engine_state().indexes[size_t(h)];
     if (ix.lock.held()) continue;
-    switch (ix.lock.acquire(ix.path)) {
-      case FileLock::Result::locked: break;
-      case FileLock::Result::busy: return fail(E4::lock, ix.name);
-      case FileLock::Result::failed: return fail(E4::open, ix.name + ": " + std::strerror(errno));
-    }
-  }
+    if (take(ix.lock, ix.path, ix.name) < 0) return r4error;
+  }
+  // Last, because a mapping is only for a locked file and is not undone.
+  t.file.map_reads_and_appends();
   return r4success;
 }
 
@@ -167,16 +198,16 @@
     }
   }
   const int64_t size = t.file.size();
-  if (size < 0) return fail(E4::read, shown);
+  if (size < 0) return fail(E4::read, shown + ": " + std::strerror(errno));
   // The first block holds the header of any table of a few dozen fields:
   // read the rest only when the header's length says there is more.
   std::vector<uint8_t> head(std::min<uint64_t>(uint64_t(size), kHeaderFirstRead));
-  if (!t.file.read_at(0, head)) return fail(E4::read, shown);
+  if (read_or_report(t.file, shown, 0, head) < 0) return r4error;
   // The header's length stands in bytes 8-9.
   if (const size_t length = head.size() >= 10 ? size_t(head[8] | head[9] << 8) : 0; length > head.size()) {
     const size_t first = head.size();
     head.resize(std::min<uint64_t>(uint64_t(size), kHeaderReadLimit));
-    if (!t.file.read_at(first, std::span(head).subspan(first))) return fail(E4::read, shown);
+    if (read_or_report(t.file, shown, first, std::span(head).subspan(first)) < 0) return r4error;
   }
   if (auto bad = dbf_parse_header(head, uint64_t(size), &t.header); !bad.empty())
     return fail(E4::data_corrupt, shown + ": " + bad);
@@ -249,10 +280,17 @@
 
   DbfFile file;
   if (!file.create(path, false)) return fail(E4::create, shown + ": " + std::strerror(errno));
+  errno = 0;
   if (!file.write_at(0, bytes) || !file.sync() || !dbf_sync_folder(path)) {
+    // Kept before the clean-up, which may change errno.
+    const int reason = errno;
     file.close();
-    std::filesystem::remove(path);
-    return fail(E4::write, shown);
+    std::string detail = shown + ": " + reason_text(reason, "the file was not written whole");
+    // A file left behind stands in the way of the next attempt: say so.
+    std::error_code left;
+    std::filesystem::remove(path, left);
+    if (left) detail += "; the unfinished file could not be removed: " + left.message();
+    return fail(E4::write, detail);
   }
   return r4success;
 }
